Make sure a start-up notice always reaches the user. When start-up reports both a project to load and a notice, the desktop program loads the project and silently drops the notice. The `--check-startup` run ignores a notice altogether and just prints that start-up is OK.

The desktop program should load the project and then show the notice. The check should print the notice on stderr and still return 0. While there, break up the long `start_program` so that the failure message, showing the window and the posted work can each be read separately. Other start-up behaviour stays the same.

`start_up` hands back a `StartUp` record, and this code has to act on each of its fields. `error` and `error_detail` matter when `ok` is false. `load_project` and `notice` matter when the program goes on. Nothing in the type says that the last two exclude each other, since one is a plain `bool` and the other a plain `std::string`.

The tail of `start_program` nevertheless treats them as alternatives. It tests `start.load_project` first and looks at `start.notice` only in the `else if`. When both are set, the project load is posted, the notice is never read again, and the record goes out of scope with the message in it. The user gets no sign that start-up had something to say.

I do not think this combination is common today. The notice I know of is the one for a project name that is too long, and such a name is refused, so `load_project` is probably false in that case. The weakness is that the shell relies on this without saying so. A second kind of notice, for instance one about the publisher details, would disappear whenever the user also named a project, and nothing would point to the `else if` as the reason.

`check_start_up` has a similar gap. It prints both error strings when `ok` is false, and otherwise it prints the "Start-up OK" line and returns 0 without looking at `notice`. It passes only `argv0`, so a notice about a named project should not arise there. Any notice that does come back therefore concerns the installation or the folder, which is what someone running a check wants to know. Printing it on stderr puts it with the other messages and leaves the stdout line as it is. The return value stays 0, because a notice means that the program goes on.

For the desktop side, the smallest change would be to turn the `else if` into a second `if`, which gives two zero-delay timers. I decide against that. Both calls may open message boxes or progress dialogs, and those run a nested event loop. While the first callback waits in such a loop, the second timer can fire inside it, so the notice could appear on top of a project that is only half loaded. One posted callback that does the two things in sequence has no such overlap.

Within that callback, the project load comes first and the notice second. `show_error` does not return until the user answers the box, so the opposite order would hold back the project behind a message that may have nothing to do with it. The load goes through `window->forward`, exactly as it does now, so the step that `forward` runs after the handler is complete before the box opens.

Lifetime needs the same care as before. The window remains the context object of `QTimer::singleShot`, so Qt drops the call if the window is destroyed before the loop reaches it. The callback must not refer to `start`, which is a local of `start_program` and is gone when the timer fires. It therefore captures copies of the flag and of the notice text. When neither field is set, no timer should be posted at all, which matches the present code.

Take `load_project` true and `notice` equal to "Example notice". Under the present lines, `start_program` posts one timer that runs `cmd::kLoadNamedProject`, and the text is never shown. Under the new lines, it also posts one timer, but that callback runs the command and then shows "Example notice" through `show_error`. With `load_project` false and the same text, both versions show only the box. With `load_project` true and an empty notice, both only load the project.

The same notice in `check_start_up`, with `ok` true, gives only the "Start-up OK" line on stdout and a result of 0 at present. Afterwards the stdout line and the result are the same, and stderr carries "Example notice" followed by a newline. With an empty notice nothing is written to stderr, so a script that treats any stderr output as a warning sees no difference on a clean installation.

The fault is easy to overlook because `start_program` mixes this decision with message box set-up and with the choice between restored and maximised geometry. I move those pieces into three helpers in an unnamed namespace: `show_start_failure`, `show_window` and `post_start_work`. They are internal to this source file, so `start_program` keeps its signature and the header needs no change. The font and image set-up stays inline, because it is a straight run of assignments to `program` and does not depend on what `start_up` reported.

The moved code has to behave as it does now. The failure box keeps its caption, its informative text and its missing parent, and `start_program` still returns an empty pointer after it. `show_window` still tries `restore_window_geometry` first. Only when that fails does it resize to the available screen area and call `showMaximized`, and the null check on the primary screen stays. The work is posted after the window is shown, as today. The opening comment speaks of zero-delay timers in the plural, so it has to say that there is one.

Tests should pin down that a project named on the command line is not loaded when `start_program` returns and is loaded once events are processed, and that a refused name still produces its notice. For the check, a clean folder should give 0 and an empty stderr. The combined case is harder to drive from outside, because `start_program` calls `start_up` itself and the helper is internal. It would need an input for which `start_up` sets both fields, and whether one exists today still has to be checked. Until then, that case rests on the callback being short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Runs the desktop program: start_program performs start-up, fills the Program's fonts,
  * measurements and images, and shows the main window. run_program then runs Qt's event loop, and
  * finish_program tears down after it. Work that needs a running loop, such as loading the named
- * project or showing a start-up notice, is posted as zero-delay timers so it runs after the window
+ * project or showing a start-up notice, is posted as one zero-delay timer so it runs after the window
  * is up.
  */
 #include "qt/program.h"
@@ -27,6 +27,43 @@
 
 namespace plotwell::qt {
 
+namespace {
+
+// The message of a failed start. No window exists yet, so the box has no parent.
+void show_start_failure(const StartUp& start) {
+    QMessageBox box(QMessageBox::Critical, "Error", from_local_text(start.error), QMessageBox::Ok);
+    box.setInformativeText(from_local_text(start.error_detail));
+    box.exec();
+}
+
+// Shows the window with its remembered geometry, or over the whole screen when there is none to use.
+void show_window(MainWindow& window) {
+    if (restore_window_geometry(window)) {
+        window.show();
+        return;
+    }
+    // Without a window manager "maximised" means nothing; the window then fills the screen itself.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableSize());
+    window.showMaximized();
+}
+
+// Posts what start-up left for the running loop: the project to load, the notice to show, or both.
+// One timer does both in turn; with two, the second could fire inside a dialog of the first.
+void post_start_work(MainWindow* window, const StartUp& start) {
+    if (!start.load_project && start.notice.empty()) return;
+    // The window is the timer's context object, so Qt drops the call if the window is destroyed
+    // before the loop reaches it. The lambda holds copies because `start` is gone by then.
+    QTimer::singleShot(0, window, [window, load = start.load_project, notice = start.notice]() {
+        if (load)
+            window->forward([](EditorContext& ctx) { handle_command(ctx, cmd::kLoadNamedProject); });
+        // The notice comes last: its box waits for an answer, and the project should not.
+        if (!notice.empty()) show_error(window->host(), notice);
+    });
+}
+
+}  // namespace
+
 Program::Program() = default;
 Program::~Program() = default;
 
@@ -36,10 +73,7 @@
     // Program directory, "publisher.txt", the categories file, the project named on the command line.
     const StartUp start = start_up(program->workspace, argc, argv, current_dir);
     if (!start.ok) {
-        // No window exists yet, so the box has no parent; the caller gets an empty result.
-        QMessageBox box(QMessageBox::Critical, "Error", from_local_text(start.error), QMessageBox::Ok);
-        box.setInformativeText(from_local_text(start.error_detail));
-        box.exec();
+        show_start_failure(start);
         return nullptr;
     }
 
@@ -58,29 +92,8 @@
 
     program->workspace.recent_projects.files = read_recent_projects();
     program->window = std::make_unique<MainWindow>(program->workspace);
-    if (restore_window_geometry(*program->window)) {
-        program->window->show();
-    } else {
-        // Without a window manager "maximised" means nothing; the window then fills the screen itself.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            program->window->resize(screen->availableSize());
-        program->window->showMaximized();
-    }
-    if (start.load_project) {
-        // Posted: the project loads once the window is up and the loop runs.
-        MainWindow* window = program->window.get();
-        // The window is the timer's context object, so Qt drops the call if the window is
-        // destroyed before the loop reaches it.
-        QTimer::singleShot(0, window, [window]() {
-            window->forward([](EditorContext& ctx) { handle_command(ctx, cmd::kLoadNamedProject); });
-        });
-    } else if (!start.notice.empty()) {
-        MainWindow* window = program->window.get();
-        // Copied into the lambda because start is a local that is gone by the time the timer
-        // fires.
-        const std::string notice = start.notice;
-        QTimer::singleShot(0, window, [window, notice]() { show_error(window->host(), notice); });
-    }
+    show_window(*program->window);
+    post_start_work(program->window.get(), start);
     return program;
 }
 
@@ -102,6 +115,8 @@
         return 1;
     }
     std::printf("Start-up OK: %s\n", workspace.categories.file_name.c_str());
+    // A notice does not stop the program, so it does not change the result either.
+    if (!start.notice.empty()) std::fprintf(stderr, "%s\n", start.notice.c_str());
     return 0;
 }
 
